The process launcher in the configuration panel misreports some starts. A program whose file name contains a blank receives part of its own name as an argument, and a program given by a native path with forward slashes receives the whole path as its name instead of the file name part. Time limits beyond what 32-bit milliseconds can hold shrink to something arbitrary, as do negative limits other than -1, which should mean no limit. A launcher failure can also come back as 0, which callers read as success. Ordinary starts, limits and exit codes must stay as they are.

The launcher does three things that a caller relies on: it builds the child's command line, it waits for at most the requested time, and it reduces the outcome to one number. Each step is right for the common case and goes wrong at an edge. The errors also hide one another, because a wrong argument or a shortened wait only shows up as an unexpected number at the end. I want to treat the launcher as one piece of work and make each step keep its promise.

The command line comes first. ProcessCommandLine cuts the program path after the last backslash and appends the arguments after a blank. The platform layer documents that it splits this text with the Windows rules to make the argument vector, argv[0] included. For the program C:\Tools\Scan Panel.exe with the argument 1, the present result is Scan Panel.exe 1, which splits into Scan, Panel.exe and 1. The child therefore sees Panel.exe as its first argument. CreateProcessW still starts the right file, because it gets the full path separately, so nothing fails at the start and the shift is easy to miss.

Quoting the name fixes that: the same input becomes "Scan Panel.exe" 1 with the quotes in the text, and it splits into two parts. I quote only when the name holds a blank or a tab. Quoting always would be simpler, but the expected text for C:\Program Files\x\prog.exe is prog.exe 1 without quotes, and there is no reason to change a command line that already splits correctly. The blank in Program Files does not matter there, since the folder is removed before the name is examined.

The search for the file name also looks only for a backslash. A native path such as /opt/tools/run has none, so the whole path becomes argv[0], although the launcher's contract speaks of the file name part. Accepting both separators gives run. Such a child will notice a shorter argv[0], which is the documented form. When a path mixes both separators, the last one of either kind decides, which is the sensible reading of a file name part.

The second step is the limit. The present code multiplies seconds by 1000 in a DWORD, and the product wraps at 4294967296. A limit of 4294968 seconds becomes 704 milliseconds, so a request to wait for about seven weeks gives up in under a second and reports a running process. Negative values other than -1 go through the same multiplication: -2 turns into 4294965296 milliseconds, while other negative values can land on a very short wait. None of these results follows from what the caller asked for.

Clamping the product to the largest finite DWORD would be a small repair, but it would still cut long limits short without saying so. I prefer to wait in rounds of at most one day, since a day is 86400000 milliseconds and fits easily. After each round the exit code is read, and another round starts only if the process still runs and time remains. A limit of a day or less takes exactly one round with the same millisecond value as today, and 0 still polls once. With 4294968 seconds there are up to 50 rounds, the last of 61368 seconds. Any negative value uses one INFINITE wait, so -1 keeps its meaning and the others join it.

The third step is the result. When GetExitCodeProcess fails, the present code returns the wait result instead. If the process has ended by then, that wait result is WAIT_OBJECT_0, which is 0, and the caller reads it as a child that exited cleanly. The platform layer says an exit code becomes unknown when other code reaps the child, so this is possible, if rare. The better answer is the error that GetExitCodeProcess leaves behind, which matches how a failed start is already reported.

A failed start returns GetLastError directly, which would also read as success if the error number happened to be 0. That is probably not something CreateProcessW does in practice, but both failure paths can share one rule: the last error if it is set, otherwise 0xFFFFFFFF. The error has to be read before the handles are closed, because CloseHandle may touch it. Computing the complete result first and closing afterwards preserves that order. The wait result itself is then no longer needed, because the exit code alone tells whether the process has ended.

The timeout behaviour stays as it is: a process that outlives its limit is left running, and the result is STILL_ACTIVE, 259. If the wait itself fails, the exit code is still read, so a running process is again reported as 259 and an ended one by its code. The opening comment of the file says that the wait result is folded into the number, which stops being true, so it has to be corrected as well.

Tests should pin the command line for a name with a blank, for a native path, and for the plain names whose text must not change. A shell child that sleeps for two seconds and exits with 3, started with a limit of 4294968, separates the two behaviours well: today the wait ends after about 704 milliseconds and gives 259, whereas it should give 3. The same child with a limit of -2 should also give 3, though today's very long wait would pass that check too. The unreadable exit code is harder to provoke, since the test would have to reap the child itself, so I would check that path by reading.

@@ -1,14 +1,15 @@
 /*
  * Starts a child process and waits for it, formats wide text, and tells whether the process has
- * superuser rights or an administrator group. The launcher folds start errors, exit codes and the
- * wait result into one number. Token facts come from the process's own ids unless a test has
- * stored an override, which the mutex guards.
+ * superuser rights or an administrator group. The launcher folds its own errors and the exit code
+ * into one number, in which an error never reads as 0. Token facts come from the process's own ids
+ * unless a test has stored an override, which the mutex guards.
  */
 #include "panel/system_services.h"
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 #include <vector>
@@ -18,9 +19,52 @@
 #include "pal/base/errors.h"
 #include "pal/threads/process.h"
 
+namespace {
+
+// The longest single wait: a day, which fits the 32-bit milliseconds of WaitWithMessagePump.
+constexpr int kWaitRoundSeconds = 24 * 60 * 60;
+
+// The launcher's result for a failure that left no error number.
+constexpr unsigned int kUnknownFailure = 0xFFFFFFFFu;
+
+// The last error as the launcher's result. A 0 would read as a program that ended well.
+unsigned int FailureResult() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : kUnknownFailure;
+}
+
+// The last part of a path in Windows or native form.
+std::wstring FileNamePart(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The program's name as the first part of a command line. It is quoted only when a blank or a tab
+// would otherwise split it into several arguments.
+std::wstring CommandLineName(const std::wstring& program) {
+  const std::wstring name = FileNamePart(program);
+  if (name.find_first_of(L" \t") == std::wstring::npos) return name;
+  return L'"' + name + L'"';
+}
+
+// Waits up to `seconds` (negative: no limit) for the process to end and gives its exit code.
+// After a timeout the process is left running, and its exit code reads as STILL_ACTIVE.
+unsigned int WaitForExitCode(HANDLE process, int seconds) {
+  DWORD code = 0;
+  do {
+    // Without a limit the round is `seconds` itself, so nothing remains after the one wait.
+    const int round = std::min(seconds, kWaitRoundSeconds);
+    WaitWithMessagePump(process, round < 0 ? INFINITE : static_cast<DWORD>(round) * 1000u);
+    if (!GetExitCodeProcess(process, &code)) return FailureResult();
+    seconds -= round;
+  } while (code == STILL_ACTIVE && seconds > 0);
+  return code;
+}
+
+}  // namespace
+
 std::wstring ProcessCommandLine(const std::wstring& program, const std::wstring& arguments) {
-  const std::size_t slash = program.find_last_of(L'\\');
-  std::wstring line = slash == std::wstring::npos ? program : program.substr(slash + 1);
+  std::wstring line = CommandLineName(program);
   if (!arguments.empty() && arguments.front() != L' ') line += L' ';
   return line + arguments;
 }
@@ -34,11 +78,9 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-    return GetLastError();
-  const DWORD wait = WaitWithMessagePump(process.hProcess, seconds == -1 ? INFINITE : static_cast<DWORD>(seconds) * 1000u);
-  DWORD code = 0;
-  // After a timeout the process is left running, and its exit code reads as STILL_ACTIVE.
-  const unsigned int result = GetExitCodeProcess(process.hProcess, &code) ? code : wait;
+    return FailureResult();
+  // Closing the handles may change the last error, so the result is complete before that.
+  const unsigned int result = WaitForExitCode(process.hProcess, seconds);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
